The project browser and the properties dialog stay open while another project takes the place of the current one, yet the tests hardly exercise that moment. The properties test checks that only the typed name stays out of the new project, and it builds that project by hand. Please cover the replacement properly. The browser should show the new project with no old rows, folds or selection, ignore changes to a project that was taken out, and open the new project's files. The dialog should write no old name or compiler arguments, and should work normally once loaded again.

PropertiesNeverWriteIntoAnotherProject types "Old name" into the dialog, builds a second cProject on a QTemporaryDir, hands it to the model, and expects the dialog to be hidden and the new project to be still called "Other" after SaveConf. That is the right scenario, but it watches a single field. The dialog also edits the compiler arguments, the compilation folder and more, and SaveConf is meant to store every field.

A concrete input shows the weakness. Suppose SaveConf protects the name but lets the other fields through, and the user has typed "-old" as parameters. Under the present lines the name is still "Other", so the test passes. With txtParameters set to "-old" and compilerArguments() expected to be "", the same fault fails the test. The empty value is a fair expectation, because the new project only receives the standard defaults and a name.

The browser has a similar gap. The test just above my first group of browser cases ends by checking that the tree has no rows once the project is gone. An empty tree says little about replacement, since any stale row, fold or selection vanishes when nothing is shown. The faults worth catching appear when the next project has rows of its own, and above all when its paths coincide with those of the previous one.

That setup is needed by every new case, so I want it in the fixture next to open() and add(). replaceProject() creates a project named "Other" in other.cvp, gives it the new-project defaults, touches and adds the requested files, and only then calls setProject. Adding the files first matters: the windows must cope with a project that arrives complete, whereas add() works on the current project and would send file changes after the arrival.

I could give open() a name and a folder parameter instead. However, add() resolves its paths against folder, so it would need the same parameter, and every test would have to say which project it means. A separate helper with its own otherFolder keeps existing calls untouched. Both projects talk to folder.ui, so one recorder holds whatever either of them tells the user. I declare otherFolder before the model, so the model and its project are destroyed before the directories and the scripted user.

The first browser case uses overlapping paths on purpose. Both projects contain src/main.prg and an art folder, while the art folders hold different files. I collapse art and select main.prg in Shooter, then replace it. The expected text starts with "Other (other.cvp)*" and lists logo.map, not hero.map. Art must be expanded again, because a fold made in one project means nothing in another, even when the folder has the same name.

For the selection I prefer behaviour to an internal state. I could demand that selectedNode() returns null, but a browser that selected the project row would be equally correct. What must not happen is that the old selection of main.prg lands on the new project's main.prg. So I call removeSelected(), expect that no question is shown, and expect both files to be still there. A carried-over selection would produce the confirmation and fail the case.

The second browser case covers takeProject, which hands the old project to the caller alive. Its owner may keep changing it while another project is open. The case renames the taken project to "Shooter 2" and adds src/late.prg, then expects the tree to equal the text it had before. The browser probably redraws from the model's current project anyway, so this pins the visible result and does not depend on how the change listener is detached.

The same case then puts the taken project back. The tree should show "Shooter 2 (game.cvp)*" with both main.prg and late.prg under src, which proves that the changes made in the meantime are picked up on return. A further rename to "Back" must relabel the top row. That last check matters because a project that returns has to be watched again, and a static picture taken at setProject would not reveal a missing connection.

The double click deserves its own case because the signal carries an absolute path. The test above it expects folder.path("src/a.prg") with one project in play. When both projects contain src/a.prg, the stored entry is the same text in each, and only the folder tells them apart. A browser that resolved it against the old folder would emit Shooter's file, which still exists on disk, so the user would edit the wrong copy without noticing. I expect otherFolder.path("src/a.prg") and exactly one emission.

I keep the mouse handling identical to the neighbouring test: a click, a double click at the centre of the row, then waitUntil for the signal. The widget is shown before the projects are opened, and the spy is created after the replacement. This case does not repeat the folder click, since folding on a double click does not depend on which project is open.

For the dialog, refusing to write is only half of the contract. Once LoadConf runs again, the fields belong to the new project and must be stored there. The new case gives Shooter the argument "-g", replaces it, loads again and expects the name "Other" and empty parameters. It then renames the project to "Other 2", accepts, and reads the values back from the new project. A dialog that stayed locked after a replacement would fail here, while the older test alone would be satisfied by it.

The folder choice belongs in the same case, because the relative path depends on the current project's folder. Choosing otherFolder.path("bin") should give "bin", while choosing folder.path("bin") should stay absolute, since Shooter's folder is now outside the open project. Against the old folder the two results would be the other way round. I create both directories first, so that neither answer relies on how a missing folder is treated. The absolute choice comes last and is also the value I expect in compilationDir() after accept().

Two things are left to check when this is built. The expectation that art comes expanded rests on the browser's documented promise that nothing of the old tree survives a new project and that new rows are expanded. The outside folder staying absolute rests on makePathRelative treating a sibling temporary directory like any other outside path. I also extend the opening comment of the tests with the new helper, because it describes the fixture's other helpers and would otherwise leave out the one these cases depend on.

@@ -4,7 +4,7 @@
  * one ProjectModel. open() installs a default project named Shooter, and add() creates a file and
  * adds it, so the windows react to the model's signals as they would in use. The scripted user
  * answers confirmations and folder or file choices and records every message. Screenshots of
- * chosen states are kept.
+ * chosen states are kept. replaceProject() puts a second project named Other in Shooter's place.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,27 @@
     model.setProject(std::move(project));
     return *model.CurrentProject();
   }
+  // Opens a second project, in a folder of its own, in place of the current one. Its files are
+  // added before the model gets it, so the windows meet it complete.
+  cProject& replaceProject(const QStringList& files = {}) {
+    auto next = std::make_unique<cProject>(folder.ui);
+    next->setFilename(otherFolder.path("other.cvp"));
+    applyNewProjectDefaults(*next);
+    next->setProjectName("Other");
+    for (const QString& file : files) {
+      otherFolder.touch(file);
+      EXPECT_TRUE(next->AddFile(otherFolder.path(file), false));
+    }
+    model.setProject(std::move(next));
+    return *model.CurrentProject();
+  }
   void add(const QString& relative) {
     folder.touch(relative);
     ASSERT_TRUE(model.CurrentProject()->AddFile(folder.path(relative), false));
   }
 
   ProjectFolder folder;
+  ProjectFolder otherFolder;  // for replaceProject
   ProjectModel model;
 };
 
@@ -122,6 +137,50 @@
   model.takeProject();
   // Taking the project out of the model empties the tree.
   EXPECT_EQ(browser.tree()->model()->rowCount(), 0);
+}
+
+// Another project starts a fresh tree, even where both projects have the same paths.
+TEST_F(ProjectWindowsTest, BrowserKeepsNothingOfTheProjectThatWasReplaced) {
+  frmProjectBrowser browser(model, folder.ui);
+  open();
+  add("src/main.prg");
+  add("art/hero.map");
+  QTreeView& tree = *browser.tree();
+  tree.collapse(rowNamed(*tree.model(), "art"));
+  tree.setCurrentIndex(rowNamed(*tree.model(), "main.prg"));
+
+  cProject& other = replaceProject({"src/main.prg", "art/logo.map"});
+  EXPECT_EQ(shown(tree), "Other (other.cvp)*\n"
+                         "  src\n"
+                         "    main.prg\n"
+                         "  art\n"
+                         "    logo.map");
+  EXPECT_TRUE(tree.isExpanded(rowNamed(*tree.model(), "art")));
+  // The old selection must not pass to the file of the same name: Remove has nothing to ask.
+  browser.removeSelected();
+  EXPECT_TRUE(folder.ui.shown().isEmpty());
+  EXPECT_EQ(other.Files().count(), 2);
+}
+
+TEST_F(ProjectWindowsTest, BrowserIgnoresATakenProjectUntilItIsOpenAgain) {
+  frmProjectBrowser browser(model, folder.ui);
+  open();
+  add("src/main.prg");
+  std::unique_ptr<cProject> taken = model.takeProject();
+  replaceProject({"src/tool.prg"});
+  const std::string before = shown(*browser.tree());
+  EXPECT_EQ(before, "Other (other.cvp)*\n  src\n    tool.prg");
+
+  taken->setProjectName("Shooter 2");
+  folder.touch("src/late.prg");
+  EXPECT_TRUE(taken->AddFile(folder.path("src/late.prg"), false));
+  EXPECT_EQ(shown(*browser.tree()), before);
+
+  // Back in the model, it shows what changed meanwhile and is followed again.
+  model.setProject(std::move(taken));
+  EXPECT_EQ(shown(*browser.tree()), "Shooter 2 (game.cvp)*\n  src\n    main.prg\n    late.prg");
+  model.CurrentProject()->setProjectName("Back");
+  EXPECT_EQ(browser.tree()->model()->index(0, 0).data().toString(), "Back (game.cvp)");
 }
 
 // Adding and removing files changes the rows in place: folders the user
@@ -217,6 +276,24 @@
   EXPECT_EQ(opened.count(), 1);
   // The emitted path is absolute, not the stored entry src\a.prg.
   EXPECT_EQ(opened[0][0].toString(), folder.path("src/a.prg"));
+}
+
+TEST_F(ProjectWindowsTest, DoubleClickAfterAReplacementOpensTheNewProjectsFile) {
+  frmProjectBrowser browser(model, folder.ui);
+  browser.resize(260, 300);
+  browser.show();
+  open();
+  add("src/a.prg");
+  // The same entry in both projects: only the folder tells the two files apart.
+  replaceProject({"src/a.prg"});
+  QSignalSpy opened(&browser, &frmProjectBrowser::openRequested);
+  QTreeView& tree = *browser.tree();
+  const QPoint at = tree.visualRect(rowNamed(*tree.model(), "a.prg")).center();
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(waitUntil([&] { return opened.count() > 0; }));
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened[0][0].toString(), otherFolder.path("src/a.prg"));
 }
 
 // ---- Project properties ----
@@ -318,16 +395,37 @@
   dialog.show();
   dialog.LoadConf();
   dialog.txtName()->setText("Old name");
-  QTemporaryDir other;
-  auto next = std::make_unique<cProject>(folder.ui);
-  next->setFilename(other.path() + "/other.cvp");
-  next->setProjectName("Other");
+  dialog.txtParameters()->setText("-old");
   // Replacing the project hides the open dialog.
-  model.setProject(std::move(next));
+  cProject& other = replaceProject();
   EXPECT_FALSE(dialog.isVisible());
-  // A later SaveConf must not carry Old name over to the project now open.
+  // A later SaveConf must not carry the old fields over to the project now open.
   dialog.SaveConf();
-  EXPECT_EQ(model.CurrentProject()->projectName(), "Other");
+  EXPECT_EQ(other.projectName(), "Other");
+  EXPECT_EQ(other.compilerArguments(), "");
+}
+
+TEST_F(ProjectWindowsTest, PropertiesLoadedAgainBelongToTheNewProject) {
+  open().setCompilerArguments("-g");
+  Frm_project dialog(model, folder.ui);
+  dialog.LoadConf();
+  cProject& other = replaceProject();
+  dialog.LoadConf();
+  EXPECT_EQ(dialog.txtName()->text(), "Other");
+  EXPECT_EQ(dialog.txtParameters()->text(), "");
+  // Chosen folders are relative to the new project; the old project's folder is now outside.
+  QDir().mkpath(otherFolder.path("bin"));
+  QDir().mkpath(folder.path("bin"));
+  folder.ui.answerFolder(otherFolder.path("bin"));
+  dialog.chooseCompilationDir();
+  EXPECT_EQ(dialog.txtCompilationDir()->text(), "bin");
+  folder.ui.answerFolder(folder.path("bin"));
+  dialog.chooseCompilationDir();
+  EXPECT_EQ(dialog.txtCompilationDir()->text(), folder.path("bin"));
+  dialog.txtName()->setText("Other 2");
+  dialog.accept();
+  EXPECT_EQ(other.projectName(), "Other 2");
+  EXPECT_EQ(other.compilationDir(), folder.path("bin"));
 }
 
 // ---- The "Open" dialog ----
